The duplicate barcode report tests check less than they appear to. The test that repeats the call after a stopped report compares only barcodes. The statement-count test ignores the entries it reads, so a wrong slot or drive text would pass. Nothing checks the facade's error code after a medium has no place, although the report's contract describes it. Please have these tests compare barcode, library and location together. Also cover a medium whose drive has no row, the code left by a location of no kind, and a clean list leaving the code unchanged.

The tests read the report through a helper called column, which takes the list and an integer. 0 selects the barcode, 1 the library, and anything else the location. Each check therefore sees one field of every entry, and a test that wants whole entries has to call the helper three times with three parallel lists. The first test does that; the test that repeats the call after a stopped report does not.

For the first test the three column checks are strict enough, because equal columns in equal order mean equal entries. The cost is in reading them. To learn what is expected of the fourth entry, I have to count to the fourth text in three separate lists, and a failure prints one column without the other two. An expected list of whole entries says the same thing directly.

The repeated call is where the gap really matters. After the cleared fault, a second facade reads the list again, and the only check on its contents is on column 0. Suppose that second call returned the right barcodes but an empty location for every entry. The present check compares "DUP", "DUP", "DRV", "DRV", "DUP", "DUP", "DUP" with the same seven texts and passes. With whole entries, the first one expected is "DUP", "Alias four", "slot 11", the one found has an empty third text, and the test fails as it should.

The statement-count test has a similar hole. It counts the statements of one list, adds twenty more barcodes, and expects the same count. The list is local to the lambda and is thrown away once the return value has been checked. Reading places in bulk is exactly where a place can end up with the wrong medium, and this test is the one that exercises it with many media, yet it never looks at a place.

Take i equal to 3 as an example. The drive is added with the alias "drive 3" for a medium with barcode "MORE3". If the report gave that medium "drive 4" and gave the medium of "MORE4" the text "drive 3", the count would not change and the present test would pass. Under the new checks the entry "MORE3", "Alias four", "drive 3" is counted, the count is 0 instead of 1, and the test fails.

I represent an entry as a std::tuple of three std::string values and a list as a vector of them. Both already have equality, and googletest prints them, so no operator or printer has to be written. I considered joining the three fields into one string with a separator, but a separator can also occur inside a field, and the tuple avoids that question. A small struct would give the fields names, but it would need its own comparison and its own output.

The expected entries of the stored media move into one fixture helper, storedRows. The first test and the repeated call expect the same list, apart from the leading "before" entry that the first test puts in itself. With one definition, the two tests cannot drift apart. The library text cut to 127 characters and the drive name cut to 63 characters stay in the expected values, so no check is lost in the move.

The order of entries remains part of the expectation in every test that compares a full list. For the twenty added barcodes I do not spell out the full list. Their order as text is awkward, with "MORE10" before "MORE2", and it is not what that test is about. It is also open whether a slot medium whose partner sits in a drive appears among the procedure's rows as well. So I ask for the drive entry exactly once and for the slot entry at least once, which holds in both cases.

The error code is the other gap. The header says that a medium whose location is none of slot, drive and outside keeps an empty location text, that the list still gives 1, and that the facade then holds 103. The first test already expects the empty text and the log line for medium 5, but it says nothing about the code. Adding the check for 103 next to that log line completes the case without any new data.

The same contract describes a medium whose drive has no row: its location stays empty, the list goes on past it, and the facade keeps that medium's code. No present check of this report looks at that. I add two media with the barcode "GONE", one said to be in a drive that is never inserted and one outside the library. The expected entries end with "GONE" and an empty location, followed by "GONE" with "Out - vault". The second entry shows that the list did continue.

In that test medium 5 is deleted first. Otherwise it would set 103 by itself, and a check on the code would prove nothing about the missing drive. Its deletion leaves "DRV" with a single medium, so that barcode is no longer duplicated, and rowsWithoutDrv describes the remaining stored entries. The header only says that the code comes from the table, without giving its number, so I require it to differ from 0 and do not guess a value.

The last case is a list in which every medium has a place. The header says that such a list leaves the error fields as they were. I pin this from two starting points. A facade that already holds 103 must still hold it after the clean list, and a new facade must keep whatever code it was constructed with. The first would catch a success that resets the code, and the second a clean list that sets one. I compare the code and not the text, since the code is what tells the cases apart.

The failure test needs only a small sharpening. After the fault it checks that one entry remains and that its location is 63 characters of 's'; after the failing row it checks the number of entries and the error code 259, but no field of the entry. The row is added with barcode "B1", so both places can say that the surviving entry is that one, and the second can check the location too. The second size check becomes an ASSERT, because the lines after it now read list[0].

All of this stays within the tests, and the report itself needs no change. The expectations that go beyond the present checks rest on the contract stated in the header and on the rows the tests insert. The two includes that come with it are algorithm, for std::count and std::remove_if, and tuple. The opening comment should also mention media without a place, since the file now covers what they leave behind.

@@ -1,6 +1,7 @@
 // The duplicate barcode list: media in slots that share a barcode (the
 // procedure's rows), then every medium of a barcode several media carry with
-// its location text (the cursor's rows), cut to the entry's fields.
+// its location text (the cursor's rows), cut to the entry's fields; and what a
+// medium without a place leaves in the list and in the facade's error code.
 #include "reports/report/ReportFixture.h"
 
 #include "Db/Proc/RptGetDuplicateBarCodeForSlot.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,11 +43,35 @@
         db->exec("INSERT INTO MMSlot (SlotId, BarCode, MediaId, LibraryId) VALUES (" + n(slotId) + ", 'slot " +
                  n(slotId) + "', " + n(mediaId) + ", " + n(libraryId) + ")");
     }
-    static std::vector<std::string> column(const std::vector<DuplicateBarcodeInfo>& list, int which)
-    {
-        std::vector<std::string> out;
+    // One entry as {barcode, library, location}, so a check sees which texts stand together.
+    using Row = std::tuple<std::string, std::string, std::string>;
+    using Rows = std::vector<Row>;
+    static Rows rowsOf(const std::vector<DuplicateBarcodeInfo>& list)
+    {
+        Rows out;
         for (const DuplicateBarcodeInfo& e : list)
-            out.push_back(which == 0 ? e.barCode : which == 1 ? e.library : e.location);
+            out.emplace_back(e.barCode, e.library, e.location);
+        return out;
+    }
+    // What SetUp's media give: the slot rows of media 1 and 2 come first, then the cursor lists
+    // every medium of DRV and DUP, DRV's two before DUP's three.
+    static Rows storedRows()
+    {
+        const std::string lib5 = ("Alias " + std::string(200, 'l')).substr(0, 127);
+        return {{"DUP", "Alias four", "slot 11"},
+                {"DUP", lib5, "slot 12"},
+                {"DRV", "Alias four", std::string(63, 'd')},
+                {"DRV", "Alias four", ""},
+                {"DUP", "Alias four", "slot 11"},
+                {"DUP", lib5, "slot 12"},
+                {"DUP", "Alias four", "Out - vault"}};
+    }
+    // The same once medium 5 is deleted: "DRV" then has one medium left and is not listed.
+    static Rows rowsWithoutDrv()
+    {
+        Rows out = storedRows();
+        out.erase(std::remove_if(out.begin(), out.end(), [](const Row& row) { return std::get<0>(row) == "DRV"; }),
+                  out.end());
         return out;
     }
     void SetUp() override
@@ -85,17 +112,12 @@
     // The list starts with one entry, which stays first: the call appends and returns 1 on
     // success.
     ASSERT_EQ(1, rpt.getDuplicateBarcodeList(list)) << rpt.m_errorString;
-    const std::string lib5 = ("Alias " + std::string(200, 'l')).substr(0, 127);
-    // The slot rows of media 1 and 2 come first, then the cursor lists every medium of DRV and
-    // DUP, DRV's two before DUP's three.
-    EXPECT_EQ((std::vector<std::string> {"before", "DUP", "DUP", "DRV", "DRV", "DUP", "DUP", "DUP"}), column(list, 0));
-    EXPECT_EQ((std::vector<std::string> {"", "Alias four", lib5, "Alias four", "Alias four", "Alias four", lib5,
-                                         "Alias four"}),
-              column(list, 1));
-    EXPECT_EQ((std::vector<std::string> {"", "slot 11", "slot 12", std::string(63, 'd'), "", "slot 11", "slot 12",
-                                         "Out - vault"}),
-              column(list, 2));
+    Rows expected = storedRows();
+    expected.insert(expected.begin(), Row {"before", "", ""});
+    EXPECT_EQ(expected, rowsOf(list));
     EXPECT_TRUE(logged("Failed to getMediaLocation for [5]"));
+    // The list succeeds, and the facade keeps the code of the medium whose location is no place.
+    EXPECT_EQ(103, rpt.m_errorCode);
 
     // Nothing duplicated: 1 and nothing appended.
     db->exec("DELETE FROM MMMedia WHERE BarCode IN ('DUP', 'DRV')");
@@ -107,13 +129,16 @@
 
 TEST_F(ReportBarcodesTest, PlacesAreReadOncePerKindWhateverTheNumberOfMedia)
 {
+    Rows rows; // the entries of the last list read
     const auto statementsOfOneList = [&] {
         std::vector<DuplicateBarcodeInfo> list;
         // The difference between the counts taken around one call is the number of statements that
         // call runs.
         const unsigned long long before = zqDbStatementCount();
         EXPECT_EQ(1, rpt.getDuplicateBarcodeList(list)) << rpt.m_errorString;
-        return zqDbStatementCount() - before;
+        const unsigned long long statements = zqDbStatementCount() - before;
+        rows = rowsOf(list);
+        return statements;
     };
     const unsigned long long few = statementsOfOneList();
     // Twenty more duplicated barcodes, each with one medium in a slot and one in a drive, must
@@ -125,6 +150,14 @@
         addDrive(100 + 2 * i, 101 + 2 * i, "drive " + n(i));
     }
     EXPECT_EQ(few, statementsOfOneList());
+    // Read together, the places still go to their own media. Only the cursor lists a medium in a
+    // drive; one in a slot may stand among the slot rows as well.
+    for (int i = 0; i < 20; ++i) {
+        const std::string barCode = "MORE" + n(i);
+        EXPECT_EQ(1, std::count(rows.begin(), rows.end(), Row {barCode, "Alias four", "drive " + n(i)})) << barCode;
+        EXPECT_LE(1, std::count(rows.begin(), rows.end(), Row {barCode, "Alias four", "slot " + n(100 + 2 * i)}))
+            << barCode;
+    }
 }
 
 TEST_F(ReportBarcodesTest, AFailureKeepsWhatWasAppended)
@@ -140,6 +173,7 @@
     std::vector<DuplicateBarcodeInfo> list;
     EXPECT_EQ(0, rpt.getDuplicateBarcodeList(list));
     ASSERT_EQ(1u, list.size());
+    EXPECT_STREQ("B1", list[0].barCode);
     EXPECT_EQ(std::string(63, 's'), list[0].location);
     EXPECT_TRUE(logged("Error fetching duplicate barcode. Error [disk I/O error"));
 
@@ -148,7 +182,9 @@
     rows.addFailingRow();
     list.clear();
     EXPECT_EQ(0, rpt.getDuplicateBarcodeList(list));
-    EXPECT_EQ(1u, list.size()); // the cursor is not read
+    ASSERT_EQ(1u, list.size()); // the cursor is not read
+    EXPECT_STREQ("B1", list[0].barCode);
+    EXPECT_EQ(std::string(63, 's'), list[0].location);
     EXPECT_EQ(259, rpt.m_errorCode);
 }
 
@@ -164,7 +200,43 @@
     list.clear();
     ASSERT_EQ(1, again.getDuplicateBarcodeList(list)) << again.m_errorString;
     // The same list as in the first test, without its leading entry.
-    EXPECT_EQ((std::vector<std::string> {"DUP", "DUP", "DRV", "DRV", "DUP", "DUP", "DUP"}), column(list, 0));
+    EXPECT_EQ(storedRows(), rowsOf(list));
+}
+
+TEST_F(ReportBarcodesTest, AMediumWhoseDriveHasNoRowKeepsAnEmptyLocation)
+{
+    // Medium 5 would leave a code of its own, so it goes first.
+    db->exec("DELETE FROM MMMedia WHERE MediaId = 5");
+    // Medium 11 is said to be in a drive, but no drive holds it; the list goes on to medium 12.
+    add(11, "GONE", 4, 2);
+    add(12, "GONE", 4, 3);
+    std::vector<DuplicateBarcodeInfo> list;
+    ASSERT_EQ(1, rpt.getDuplicateBarcodeList(list)) << rpt.m_errorString;
+    Rows expected = rowsWithoutDrv();
+    expected.emplace_back("GONE", "Alias four", "");
+    expected.emplace_back("GONE", "Alias four", "Out - vault");
+    EXPECT_EQ(expected, rowsOf(list));
+    EXPECT_NE(0, rpt.m_errorCode);
+}
+
+TEST_F(ReportBarcodesTest, AListWithEveryPlaceLeavesTheErrorCodeAsItWas)
+{
+    std::vector<DuplicateBarcodeInfo> list;
+    ASSERT_EQ(1, rpt.getDuplicateBarcodeList(list)) << rpt.m_errorString;
+    ASSERT_EQ(103, rpt.m_errorCode);
+    // Without medium 5 every listed medium has a place: the old code is neither reset nor replaced.
+    db->exec("DELETE FROM MMMedia WHERE MediaId = 5");
+    list.clear();
+    ASSERT_EQ(1, rpt.getDuplicateBarcodeList(list)) << rpt.m_errorString;
+    EXPECT_EQ(rowsWithoutDrv(), rowsOf(list));
+    EXPECT_EQ(103, rpt.m_errorCode);
+
+    // A new facade keeps the code it starts with.
+    ZQMMDBInfoForRpt fresh;
+    const auto codeBefore = fresh.m_errorCode;
+    list.clear();
+    ASSERT_EQ(1, fresh.getDuplicateBarcodeList(list)) << fresh.m_errorString;
+    EXPECT_EQ(codeBefore, fresh.m_errorCode);
 }
 
 } // namespace
